The dialog resource test compares each control's window class with the template's, but it does not hold the template's control kind to the resource. A template entry can therefore say it is a static text while its class and the resource both say "Button", and the class check still passes. Other window systems build the dialog from that same data, so they could show the wrong control. The test should fail when a resource control does not fit the kind in the template. For push buttons this includes the button type, because check boxes and group boxes share the same window class.

ControlTemplate describes what a control is in two separate fields, kind and windowClass. The loop over the controls compares item.windowClass with control.windowClass through SameClass, and that comparison does not involve control.kind. The two fields are written independently in the template, so one can be wrong while the other is right.

This matters because the template is the data that the other window systems build from. A backend without Win32 window classes has little use for a string such as "msctls_progress32", so it probably chooses its control by kind. If so, a wrong kind would leave the Windows dialog correct and make another backend's dialog wrong, and this test is the natural place to catch that.

The resource has no field for a kind, so I have to decide what in the resource stands for it. The ControlKind enumerators are documented with their classes: PushButton is "Button", Edit is "Edit", Static is "Static" and Progress is "msctls_progress32". A small function, ClassOfKind, can state that mapping in the test. The resource item can then be checked against the class of the kind, independently of the class string in the template.

I could instead go the other way and compute a ControlKind from the resource item, then use EXPECT_EQ on the two kinds. That needs an answer for an item that fits no kind at all, and a scoped enum also does not print as a readable name in a failure message. Asking whether an item fits a given kind avoids both problems, because an item that fits nothing simply gets false. The loop can also print the item's class and style, which are the facts needed to find the mistake.

The class alone is not enough for PushButton. On Windows, check boxes, radio buttons and group boxes are also windows of the class "Button", and the bits under BS_TYPEMASK in the style tell them apart. IsOfKind therefore also requires BS_PUSHBUTTON or BS_DEFPUSHBUTTON for that kind. Both have to be accepted, since a default button is still a push button. The other style bits must not count, so the mask has to come before the comparison.

For the remaining kinds the class decides. The low style bits mean something different for each class: the value 3 is BS_AUTOCHECKBOX on a button and SS_ICON on a static control. Applying the button rule to every kind would reject valid static controls, so IsOfKind returns as soon as the class matches and the kind is not PushButton.

Take a template entry with kind Static and windowClass "Button", and a resource item whose class is also "Button". Today SameClass("Button", "Button") is true and the class check passes. With the new check, ClassOfKind gives "Static", SameClass("Button", "Static") is false, and the expectation fails with the item's class and style in its message. As a second example, take kind PushButton and a resource item of class "Button" whose type bits are 7, which is BS_GROUPBOX. The class comparison passes today, and the class of the kind matches as well, but 7 is neither 0 nor 1, so IsOfKind returns false.

I keep the existing class comparison next to the new one. It still checks that the template's windowClass string is the resource's class, which the kind cannot replace. Together the two checks tie windowClass, kind and the resource to one another. The new comparison also goes through SameClass, so a resource that spells the class "BUTTON" is not rejected for its case.

A ControlKind that is added later without an entry in ClassOfKind must not pass quietly. The switch has no default label, so a compiler with the usual enum warning can point at the missing case. If the value still gets there at run time, the function throws std::runtime_error, and the calling test ends as a failure. That makes <stdexcept> a direct need here, and since the test now names ControlKind itself, I also include framework/dialog_template.h directly rather than rely on the updater header to bring it in.

The loop by itself cannot show that IsOfKind rejects anything, because a correct dialog gives it only matching items. I therefore want two tests on items made in the test. The first gives a "BUTTON" item the types BS_PUSHBUTTON and BS_DEFPUSHBUTTON, each combined with BS_MULTILINE, and expects a match. It then uses BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON and BS_GROUPBOX and expects none. The second uses a "Static" item with SS_ICON, which must fit Static and none of the other three kinds.

The program itself stays untouched, and the new expectation in the loop asks only for what the names and comments in ControlKind already promise. It relies on the updater's template following those comments, with push button types on its PushButton entries. That is very probably the case, given what the kind is called, but it is worth checking against the table. The file's opening comment should also say how the kind is compared, since a reader who looks for a kind in the resource would find no such field.

@@ -1,13 +1,17 @@
 // Dialog 102 in the resources (res/kelvane.rc, linked into this program)
 // against the dialog as data that every other window system builds from.
+// A resource has no field for a control's kind, so the kind is held against
+// the window class and, for a push button, the button type in the style.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "framework/dialog_template.h"
 #include "res/updater_dialog_template.h"
 #include "tests/unit/res/dialog_resource_reader.h"
 
@@ -37,6 +41,35 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The window class that stands for a kind in the resource. The switch has no default, so that the
+// compiler can point out a new kind; one that gets here anyway ends the calling test as a failure.
+const char* ClassOfKind(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "Button";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::Progress:
+            return "msctls_progress32";
+    }
+    throw std::runtime_error("control kind without a window class");
+}
+
+// Check boxes, radio buttons and group boxes are of the class "Button" too, so a push button must
+// also have one of the two push button types. In the other classes those bits mean other things.
+bool IsOfKind(const DialogItemResource& item, ControlKind kind) {
+    if (!SameClass(item.windowClass, ClassOfKind(kind))) {
+        return false;
+    }
+    if (kind != ControlKind::PushButton) {
+        return true;
+    }
+    const DWORD type = item.style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 // The LONG_PTR carries the address of the caller's vector through the enumeration. Returning TRUE
@@ -89,6 +122,10 @@
         // case; the message then supplies both names.
         EXPECT_TRUE(SameClass(item.windowClass, control.windowClass))
             << item.windowClass << " is not " << control.windowClass;
+        EXPECT_TRUE(IsOfKind(item, control.kind))
+            << item.windowClass << " with style " << std::hex << item.style
+            << " does not fit the template's kind, which has the class "
+            << ClassOfKind(control.kind);
         EXPECT_EQ(item.text, control.text);
         EXPECT_EQ(item.x, control.x);
         EXPECT_EQ(item.y, control.y);
@@ -100,4 +137,31 @@
     }
 }
 
+// A correct dialog has no item that IsOfKind turns down, so these tests make their own.
+TEST(ControlKindOfItem, PushButtonNeedsAPushButtonType) {
+    DialogItemResource item;
+    item.windowClass = "BUTTON";
+    // BS_MULTILINE lies outside the type bits and must not matter.
+    const DWORD common = WS_CHILD | WS_VISIBLE | BS_MULTILINE;
+    for (const DWORD type : std::vector<DWORD>{BS_PUSHBUTTON, BS_DEFPUSHBUTTON}) {
+        item.style = common | type;
+        EXPECT_TRUE(IsOfKind(item, ControlKind::PushButton)) << "button type " << type;
+    }
+    for (const DWORD type : std::vector<DWORD>{BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_GROUPBOX}) {
+        item.style = common | type;
+        EXPECT_FALSE(IsOfKind(item, ControlKind::PushButton)) << "button type " << type;
+    }
+}
+
+TEST(ControlKindOfItem, OtherKindsGoByTheWindowClass) {
+    DialogItemResource item;
+    item.windowClass = "Static";
+    // SS_ICON has the value of BS_AUTOCHECKBOX, which only a button may be judged by.
+    item.style = WS_CHILD | WS_VISIBLE | SS_ICON;
+    EXPECT_TRUE(IsOfKind(item, ControlKind::Static));
+    EXPECT_FALSE(IsOfKind(item, ControlKind::PushButton));
+    EXPECT_FALSE(IsOfKind(item, ControlKind::Edit));
+    EXPECT_FALSE(IsOfKind(item, ControlKind::Progress));
+}
+
 }  // namespace
